Building a Reach and asking MostGems repeat work over the whole cave whose results are thrown away or already known. While locks are being settled, the searches for the dogs are redone on every pass, although only what dogs and cat can take together decides which locks open. A key causes another pass even when no lock of its colour stands in the cave. The object counts walk all cells again for each question. Please make both do clearly fewer passes over the cave. Every answer, including the gem bound and the cases without one, must stay exactly as it is.

The constructor of Reach runs a fixed point. Each round computes dogs_ with From(Starts(false)), then feedsDogs_ with WhatFeeds(dogs_), then feedsAnybody_ with another From and another WhatFeeds. OpenMoreLocks then decides whether there is another round. That makes four traversals per round.

OpenMoreLocks looks at keys through FeedsAnybody and nothing else. So dogs_ and feedsDogs_ have no influence on whether the loop goes on, and every version of them except the last is overwritten unread. The loop therefore only has to iterate on feedsAnybody_, and the two results for the dogs can be computed once, after the locks are settled.

Moving the dogs behind the loop is only correct if they see the same unlocked_ flags as in the last round today. When the loop ends because no new key turned up, the flags have not changed since that round began, so the searches spread through the same cells. When it ends because blasts_ is set, the existing comment says that Opens ignores the lock flags, so their values do not matter. Both exits give the same masks and the same tick distances.

A second saving follows from the start cells. The only difference between the two sets is the cat, so in a cave without one, the search for anybody and the search for the dogs begin at the same places. What feeds anybody is then exactly what feeds a dog, and feedsDogs_ can be a copy of feedsAnybody_. I still run From for the dogs, because dogs_ holds the distances and the loop does not keep those of its own search. With a cat present, WhatFeeds(dogs_) stays necessary, since the cat may reach places that no dog can.

OpenMoreLocks itself is too eager. It returns true as soon as a key newly becomes takeable, whether or not the cave holds a lock of that colour. Without such a lock the next round must produce the same result, because the flag for that colour is only consulted for a lock cell. I want it to note, in the same walk, which colours of lock stand in the cave, and to ask for another round only if a newly opened colour has one. Since a key can come before or after its lock in scan order, the comparison has to wait until the walk is over.

Take a cave with one red key in reach, no lock, no cat and nothing that blows up. Today the first round does four traversals, the key makes OpenMoreLocks return true, and a second round does four more, which makes eight. With the new code the first round does two, OpenMoreLocks returns false because no red lock stands, and one From for the dogs follows, which makes three.

Now take a chain: a red key in the open, a green key behind a red lock, a blue key behind a green lock, and a blue lock somewhere. That needs four rounds both today and afterwards, because each key appears one round after its predecessor. Today this costs sixteen traversals. Afterwards it costs eight for the rounds plus one for the dogs.

If something can blow up, the flags are useless, so OpenMoreLocks can return false before walking the cave at all. It then leaves unlocked_ unset, which is harmless because Opens answers from blasts_ first. That is also why I do not need a separate branch in the constructor: the do-while runs its body once and stops.

The counting helpers have the same kind of waste on a smaller scale. CountOf, CountResting and HasMagicWall each walk every cell to answer one question. The constructor calls CountOf twice, and AnythingBlowsUp walks up to three times. In MostGems the magic wall branch can walk seven times, asking CountResting twice for the same number. I would rather take one Census in a single walk, holding a count per code, the number of resting cells, and whether there is a magic wall or a bomb.

I considered using Grids::Count instead, which already keeps totals. It only knows the objects with the kCounted trait and returns 0 for the others, so flies, growing walls and locks would silently count as none. The census has to do its own counting. It indexes by code modulo kCodes, as the tables in Grids do, so the two codes that are no objects land on the last places, where no real object sits. Summing the counts for a list of codes equals the old std::find test, because no list names a code twice.

AnythingBlowsUp takes its own census rather than sharing the constructor's one. Sharing would mean changing its declaration in the header, and two walks instead of as many as five are enough of a gain to leave the class as it is. Its logic stays the same: a monster or a bomb suffices, and otherwise there must be a resting cell together with a second live dog or the cat. None of these checks has a side effect, so testing the bomb earlier changes nothing.

In MostGems I take the census only when run.MagicState is not kMagicSpent, so a spent wall still costs no extra walk. The formula keeps every term. With seven resting cells, two of them gems, one fly and none of the other listed objects, the branch adds 7 - 2 + 9 * 1, which is 14, today and afterwards. The comment there speaks of one per lock, while the code counts only kLockRed. I keep the code and make the comment say red lock, because changing the number is a different question.

The includes have to follow. std::find goes away with CountOf, and it is the reason for the algorithm header, while std::array and std::initializer_list are now used directly in this file. std::swap, which From probably keeps using, belongs to the utility header, so I name that one instead of relying on whatever another header brings in.

Since callers such as the gem counting and the lint only read the finished masks, the answers of Opens and the optional bound, tests should pin results rather than pass counts. The useful caves are a key without a lock, a chain of three colours, and a lock in the dog's way whose key only the cat can take, which must still open for the dog. I would add one cave where a bomb makes the lock irrelevant, and one with a live magic wall, a fly and a few boulders, whose bound checks that the census feeds the same sum.

@@ -8,7 +8,9 @@
  */
 #include "solve/Reach.h"
 
-#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "core/Machine.h"
 #include "core/Patterns.h"
@@ -22,25 +24,29 @@
 // magic wall is in play.
 constexpr int kLeftByFly = 9;  // boulders, or gems of a butterfly
 
-int CountOf(const RunState& run, std::initializer_list<std::uint16_t> codes) {
-  int count = 0;
-  ForEachCell(run, [&](Cell c) {
-    count += std::find(codes.begin(), codes.end(), run.Field(c)) != codes.end() ? 1 : 0;
-  });
-  return count;
-}
-
-int CountResting(const RunState& run) {
-  int count = 0;
-  ForEachCell(run, [&](Cell c) { count += run.FieldState(c) == kResting ? 1 : 0; });
-  return count;
-}
-
-bool HasMagicWall(const RunState& run) {
-  bool has = false;
-  ForEachCell(run, [&](Cell c) { has |= IsMagicWall(run, c); });
-  return has;
-}
+// What the cells of a cave hold, taken in one walk.
+struct Census {
+  explicit Census(const RunState& run) {
+    ForEachCell(run, [&](Cell c) {
+      ++count[run.Field(c) % kCodes];
+      resting += run.FieldState(c) == kResting ? 1 : 0;
+      magicWall |= IsMagicWall(run, c);
+      bomb |= IsBomb(run, c);
+    });
+  }
+
+  // How many cells hold one of these objects, each of them named once.
+  int Of(std::initializer_list<std::uint16_t> codes) const {
+    int sum = 0;
+    for (const std::uint16_t code : codes) sum += count[code];
+    return sum;
+  }
+
+  // By code; the two codes that are no objects fall on the last places.
+  std::array<int, kCodes> count{};
+  int resting = 0;
+  bool magicWall = false, bomb = false;
+};
 
 }  // namespace
 
@@ -48,26 +54,27 @@
   // blasts_ must be set before the loop, because Opens uses it to let every cell but steel give
   // way.
   blasts_ = AnythingBlowsUp();
-  growing_ = CountOf(run, {kWallH}) > 0;
-  wide_ = CountOf(run, {kFly, kButterFly}) > 0;
+  const Census census(run);
+  growing_ = census.Of({kWallH}) > 0;
+  wide_ = census.Of({kFly, kButterFly}) > 0;
   // A fixed point: each pass may unlock more locks, and the next pass then spreads through them.
+  // Dogs and the cat take keys alike, so only what feeds anybody decides about the locks.
   // Once blasts_ is set, OpenMoreLocks returns false, since Opens already ignores the lock flags.
   do {
-    dogs_ = From(Starts(false));
-    feedsDogs_ = WhatFeeds(dogs_);
     feedsAnybody_ = WhatFeeds(From(Starts(true)));
   } while (OpenMoreLocks());
+  // The locks are settled, so one search does for the dogs. Without a cat, anybody is a dog.
+  dogs_ = From(Starts(false));
+  feedsDogs_ = run.CatPresent ? WhatFeeds(dogs_) : feedsAnybody_;
 }
 
 // A single dog that is struck blows up, too, but nobody is left then who could go on.
 bool Reach::AnythingBlowsUp() const {
-  if (CountOf(run_, {kFireFly, kButterFly, kFly, kDragonFly, kFlea}) > 0) return true;
-  bool bomb = false;
-  ForEachCell(run_, [&](Cell c) { bomb |= IsBomb(run_, c); });
+  const Census census(run_);
+  if (census.bomb || census.Of({kFireFly, kButterFly, kFly, kDragonFly, kFlea}) > 0) return true;
   // Resting cells can fall on a unit and make it blow up. This only counts if something is left to
   // go on afterwards: a second live dog or the cat.
-  const bool struck = CountResting(run_) > 0 && (LiveDogs(run_) > 1 || run_.CatPresent);
-  return struck || bomb;
+  return census.resting > 0 && (LiveDogs(run_) > 1 || run_.CatPresent);
 }
 
 bool Reach::Opens(Cell c) const {
@@ -164,17 +171,20 @@
 }
 
 bool Reach::OpenMoreLocks() {
-  bool more = false;
+  if (blasts_) return false;
+  // By colour: whether its key newly became takeable, and whether a lock of it stands in the cave.
+  std::array<bool, 3> opened{}, stands{};
   ForEachCell(run_, [&](Cell c) {
     const std::uint16_t code = run_.Field(c);
+    if (code >= kLockRed && code <= kLockBlue) stands[static_cast<std::size_t>(code - kLockRed)] = true;
     if (!IsKey(code) || !FeedsAnybody(c)) return;
-    bool& unlocked = unlocked_[static_cast<std::size_t>(code - kKeyRed)];
-    more |= !unlocked;
-    unlocked = true;
+    const auto colour = static_cast<std::size_t>(code - kKeyRed);
+    if (!unlocked_[colour]) opened[colour] = unlocked_[colour] = true;
   });
-  // Returns true only when a key newly became takeable, which tells the constructor to run another
-  // pass.
-  return more && !blasts_;
+  // Returns true only when a lock newly gives way, which tells the constructor to run another pass.
+  bool more = false;
+  for (std::size_t colour = 0; colour < opened.size(); ++colour) more |= opened[colour] && stands[colour];
+  return more;
 }
 
 std::optional<int> MostGems(const Hra& run, const Reach& reach) {
@@ -190,14 +200,16 @@
   });
   // When a magic wall can still act and something could pass through it, the count adds things
   // beyond the fed cells. Amoeba or growing walls feeding it make the total unbounded.
-  if (run.MagicState != kMagicSpent && HasMagicWall(run) &&
-      CountResting(run) + CountOf(run, {kFly, kButterFly, kAmoeba}) > 0) {
-    // Where something has fallen into it, what grows or steps into the cell above falls into it, too.
-    if (CountOf(run, {kAmoeba, kWallH, kWallV}) > 0) return std::nullopt;
-    // Resting cells other than gems, plus kLeftByFly per fly, plus one per lock, firefly,
-    // dragonfly and flea.
-    gems += CountResting(run) - run.Count(kGem) + kLeftByFly * CountOf(run, {kFly}) +
-            CountOf(run, {kLockRed, kFireFly, kDragonFly, kFlea});
+  if (run.MagicState != kMagicSpent) {
+    const Census census(run);
+    if (census.magicWall && census.resting + census.Of({kFly, kButterFly, kAmoeba}) > 0) {
+      // Where something has fallen into it, what grows or steps into the cell above falls into it, too.
+      if (census.Of({kAmoeba, kWallH, kWallV}) > 0) return std::nullopt;
+      // Resting cells other than gems, plus kLeftByFly per fly, plus one per red lock, firefly,
+      // dragonfly and flea.
+      gems += census.resting - run.Count(kGem) + kLeftByFly * census.Of({kFly}) +
+              census.Of({kLockRed, kFireFly, kDragonFly, kFlea});
+    }
   }
   // An amoeba among the fed cells can yield an unknown number. A reachable splitter only matters
   // once there is something to split.
